In Qt Designer's widget box, our widgets appear under their raw C++ class names, such as ChartixLayersComboBoxWidget. Every entry starts with the name of the group it already stands in and ends in "Widget", so the part that tells one entry from another sits in the middle of a long word. Please have the widget box show a short, readable name in separate words, for example "Layers Combo Box". Only the text of the box entry should change: the class, object name and initial geometry that a dropped widget gets must stay as they are.

Designer builds its widget box entry from the XML that domXml returns. At present the root element of that XML is `<ui language="c++">` with no other attribute. Qt documents an optional displayname attribute on this element, which gives the text of the entry in the widget box. Without it, Designer falls back to the class name. That is why the user sees names like ChartixMapWidget there.

The class name is a poor label in this position. The group caption already carries the library name, so the prefix repeats it, and the Widget suffix says nothing in a box that holds only widgets. What the user scans for is the middle part, and it runs together without spaces. The remedy is therefore to supply displayname, and the remaining question is where its text comes from.

One option is to write a label for each widget where it is registered. The ChartixDesignerWidget constructor takes a name, an object name, a header, a tip, a size and a factory, so a label would need another parameter and another member, which means changing the class declaration as well. A separate table from class to label inside this source file would avoid that, but it would be a second list to keep in step with the registrations. The class names already consist of the right words, so I prefer to derive the label from them in a small function local to this file.

The function, DisplayName, takes the class name and the group. It removes the group from the front if it is there and Widget from the end if it is there, then puts a space before each capital that follows a small letter. Taking the prefix from group() instead of repeating it as a literal expresses the actual reason for dropping it: the entry stands under that caption. If the group were ever renamed, the prefix would simply no longer match and would remain in the label, which is harmless.

Take ChartixLayersComboBoxWidget. Today the XML starts with `<ui language="c++">`, and the box shows the whole class name. With the new code, the stem is LayersComboBox, the label is "Layers Combo Box", and the XML starts with `<ui language="c++" displayname="Layers Combo Box">`. For ChartixMapWidget the stem is Map. It has no inner capital, so the label is just "Map".

Two edge cases affect the function. A class whose name is only the group followed by Widget would leave an empty stem, and an empty label is worse than a long one, so DisplayName returns the class name unchanged in that case. A run of capitals, or a capital after a digit, is not split, because only a small letter before a capital marks a word boundary. Map2D therefore stays one word instead of becoming "Map2 D". The widgets registered today should not reach either case, but a later one could.

The placeholder numbering needs some care. QString::arg always fills the lowest-numbered marker that remains. The two-argument call with FName and FObject takes %1 and %2, and the calls with the width and height take %3 and %4. If the label uses %5 and its arg call comes last, the existing markers keep their values even though %5 stands first in the text. A comment should say so, because the order looks wrong at first glance. The label needs no XML escaping, since it contains only characters of a C++ class name and spaces.

The widget element keeps its class and name attributes, and the geometry keeps its width and height, so what a drop puts on a form should be the same as before. The attribute concerns only the widget box, so I expect saved forms to be unaffected. The warnings in createWidget can go on using FName, because a developer reading them needs the real class. Since the name passed at registration now also determines the visible label, the comment there should mention it, and so should the description at the top of the file.

A test can construct the plugin, parse each domXml result with an XML reader and check the displayname of the root element, with "Layers Combo Box" and "Map" as expected values. It should also check that the class attribute still equals name() and that the geometry is still the registered size, since a mistake in the marker order would show up there first. The look of the box itself still has to be checked by hand in Designer.

@@ -3,6 +3,9 @@
  * Designer shows and a factory lambda that constructs the real widget. The plugin builds all four
  * descriptions in its constructor and owns them in FWidgets. customWidgets hands Designer
  * non-owning pointers to them.
+ *
+ * The widget box does not show the bare class names: domXml gives Designer a readable display name,
+ * which DisplayName derives from the class name.
  */
 #include "ChartixDesignerPlugin.h"
 
@@ -13,6 +16,31 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The text of a class's entry in the widget box: the words of the class name without the Group it
+// stands under and without the Widget suffix. ChartixLayersComboBoxWidget in the group Chartix
+// gives "Layers Combo Box".
+QString DisplayName(const QString& ClassName, const QString& Group) {
+    const QString Suffix = QStringLiteral("Widget");
+    QString Stem = ClassName;
+    if (Stem.startsWith(Group)) Stem.remove(0, Group.size());
+    if (Stem.endsWith(Suffix)) Stem.chop(Suffix.size());
+    // A name made of group and suffix alone: better the class name than an empty entry.
+    if (Stem.isEmpty()) return ClassName;
+
+    QString Label;
+    for (const QChar C : std::as_const(Stem)) {
+        // A capital after a small letter starts a word; runs of capitals and "2D" stay whole.
+        if (C.isUpper() && !Label.isEmpty() && Label.back().isLower())
+            Label += QLatin1Char(' ');
+        Label += C;
+    }
+    return Label;
+}
+
+} // namespace
 
 ChartixDesignerWidget::ChartixDesignerWidget(QString Name, QString Object, QString Header,
                                              QString Tip, QSize Size, TFactory Factory)
@@ -34,7 +62,9 @@
 }
 
 QString ChartixDesignerWidget::domXml() const {
-    return QStringLiteral("<ui language=\"c++\">\n"
+    // displayname is the text of the widget box entry; the form gets the class and object name.
+    // Each arg call fills the lowest markers left, so the display name, %5, is given last.
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%5\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
@@ -43,12 +73,14 @@
                           "</ui>\n")
         .arg(FName, FObject)
         .arg(FSize.width())
-        .arg(FSize.height());
+        .arg(FSize.height())
+        .arg(DisplayName(FName, group()));
 }
 
 ChartixDesignerPlugin::ChartixDesignerPlugin(QObject* Parent) : QObject(Parent) {
     // The const char* texts become QStrings through the ChartixDesignerWidget constructor's
-    // QString parameters.
+    // QString parameters. Name also determines the entry in the widget box (see DisplayName), so
+    // its words should tell the user what the widget is.
     auto Add = [this](const char* Name, const char* Object, const char* Header, const char* Tip,
                       QSize Size, ChartixDesignerWidget::TFactory Factory) {
         FWidgets.push_back(std::make_unique<ChartixDesignerWidget>(Name, Object, Header, Tip, Size,
